Heroic shout decides whom it reaches while its effects are already landing. Friends are encouraged in the middle of the walk over the world's creatures, when later creatures have not been judged yet, and only the taunts wait until the end. The rule for who gets taunted is also buried deep in nested loops, which makes it hard to follow and easy to break. The shout should settle everyone it reaches before any effect lands. Sound, recipients, effect strengths and durations should stay as they are, with encouragement still landing before the taunts.

heroicShout does two jobs in one loop. It walks world.creatures, skips small creatures and objects, and sorts the rest by user.isHostileTo(c). A hostile creature goes into the local vector taunted if its threat list qualifies. Any other creature within reach gets effectEncouraged on the spot, through world.applyStatusEffect. The taunts are applied in a second loop once the walk is over.

So the two effects follow different rules. The comment above the final loop promises that every threat list has been read before the first taunt lands, but nothing comparable holds for encouragement. When a friend stands early in world.creatures, its effect is applied before the creatures behind it have been judged. The choice is therefore made against a world that the shout is already changing.

I don't claim that this gives a wrong result today. Encouragement probably touches neither hostility, nor positions, nor threat lists, and those are all the walk reads besides the kind. The weakness is that the function relies on this without saying so. It also calls a mutating World function inside a range-for over world.creatures, which is safe only as long as applying an effect never adds or removes a creature. If the choice is finished first, neither assumption is needed during the walk.

The natural shape is a choosing step that returns two lists, followed by two plain loops that apply the effects. I put the lists in a small struct, ShoutTargets, with the members encouraged and taunted, and let chooseShoutTargets fill it. Because the choosing step applies nothing, its name and its body say the same thing. heroicShout itself then reads as a sound, a choice, the encouragement and the taunts.

The smaller alternative is to add a second local vector next to taunted and leave the rest of the loop alone. That would fix the timing, but the taunt rule would still sit inside a loop over threat, inside a branch, inside the walk, with a break whose purpose needs a comment. Since the rule is the subtle part of this skill, I want it to have a name. fightsFriendInReach asks one question about one creature and returns a bool. A creature then cannot be listed twice, so neither the break nor its explanation is needed.

For that question I use std::any_of over c.threat, which needs the algorithm header. It stops at the first entry that satisfies the condition, just as the break does now, so the number of getCreature lookups stays the same. The remark about distance moves to this function, because it is the least obvious part: the distance is measured to the foe in the threat list, not to the creature being taunted.

The distance comparison appears twice at present, once for the foe and once for a friend. Both become isInShoutReach, which compares squaredBlocksApart with shoutReachSquared by a strict less-than. With the limit at 2500.0f, a friend exactly 40 blocks away has a squared distance of 1600 and is encouraged. A friend exactly 50 blocks away has 2500 and is not. Both outcomes are the same under the present lines and the new ones.

A second example covers the taunt. Suppose a hostile creature stands 200 blocks from the shouter, and its threat list holds a creature that is not hostile to the shouter and stands 40 blocks from it. Today the inner loop finds that entry, pushes the hostile creature into taunted and breaks, and the creature later receives effectTaunted with 5000.0f milliseconds. In the new form fightsFriendInReach returns true for the same entry, and the creature gets the same effect with the same time. If the only entry names an id for which getCreature returns null, both forms leave the creature alone.

Order matters because applyStatusEffect probably also queues what the peers are told. Today all encouragements land in the order of world.creatures and all taunts follow in that order. The two lists are filled during a single walk, and the encouraged list is applied first, so the sequence of calls is unchanged. The sound is still queued before anything else. For the interaction dispatch, which only calls heroicShout with the world and the creature, there is no difference to notice.

The lists hold raw Creature pointers, as taunted does already. They stay valid while the effects land provided that applyStatusEffect does not remove creatures from the world. The taunt loop depends on this today, and the encouragement loop now depends on it as well. I think that is reasonable, because the present walk would be no safer if the container changed beneath it.

The strength and the two durations are bare numbers inside the calls at the moment. With the applying loops reduced to one call each, I give 0.05f, 10000.0f and 5000.0f names next to shoutReachSquared, so that the reach and the effects of the shout stand together. The taunt keeps its value of 0.0f in place. World is passed as a non-const reference to the choosing functions, because I would have to check whether getCreature can be called on a const World. The file's opening comment should also say that the shout chooses first and hands out effects afterwards.

A test should pin down the recipients and the order. I would place a friend at 40 blocks, another at exactly 50, a small creature close by, and a distant hostile creature whose threat list names two friends in reach. The expected outcome is one encouragement for the friend at 40 blocks, none for the one at 50, nothing for the small creature, and a single taunt for the hostile one. Placing the hostile creature before the friends in world.creatures also shows that the taunt still comes after the encouragement. Each effect should carry user.id as its source, because both calls pass it.

@@ -2,13 +2,15 @@
  * Carries out three skills by changing the world directly: two add a new creature, the third hands
  * out status effects around the user. Both summoning paths take a fresh id, fill in the creature
  * while they still own it, bind it to the user through carrierId and move it into the world last.
- * The shout makes no creature and works on those already in the world.
+ * The shout makes no creature: it first chooses whom it reaches among those already in the world
+ * and only then hands out its effects.
  */
 #include "core/rules/action_ids.h"
 #include "core/rules/sound_slots.h"
 #include "core/rules/status_effect_types.h"
 #include "world/interactions/interaction_handlers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/rules/creature_stats.h"
@@ -24,6 +26,11 @@
 constexpr int32_t bubbleRace = 285;
 constexpr int32_t bubbleAiFlags = 512;
 constexpr float shoutReachSquared = 2500.0f;
+// What the shout gives: the strength of the encouragement, and how long
+// each effect lasts in milliseconds.
+constexpr float encouragedValue = 0.05f;
+constexpr float encouragedTime = 10000.0f;
+constexpr float tauntedTime = 5000.0f;
 // A caster keeps at most this many creatures bound to it when it calls
 // another clone.
 constexpr int maxBoundForClone = 2;
@@ -35,6 +42,47 @@
         if (c->carrierId() == id)
             ++n;
     return n;
+}
+
+// Whom one shout reaches, each list in the order of world.creatures.
+struct ShoutTargets {
+    std::vector<Creature*> encouraged;
+    std::vector<Creature*> taunted;
+};
+
+bool isInShoutReach(const Creature& user, const Creature& c)
+{
+    return squaredBlocksApart(c.entity.position, user.entity.position) < shoutReachSquared;
+}
+
+// The distance is measured to the foe in the threat list, not to c, so a
+// far-off creature is taunted too if its foe stands less than 50 blocks
+// from the shouter.
+bool fightsFriendInReach(World& world, const Creature& user, const Creature& c)
+{
+    return std::any_of(c.threat.begin(), c.threat.end(), [&](const auto& entry) {
+        const Creature* foe = world.getCreature(entry.first);
+        return foe && !foe->isHostileTo(user) && isInShoutReach(user, *foe);
+    });
+}
+
+// Only chooses: no effect lands here, so every creature is judged by the
+// world as the shout finds it.
+ShoutTargets chooseShoutTargets(World& world, const Creature& user)
+{
+    ShoutTargets targets;
+    for (const auto& held : world.creatures) {
+        Creature& c = *held;
+        if (c.entity.kind == creature_kind::kSmallCreature || c.entity.kind == creature_kind::kObject)
+            continue;
+        if (user.isHostileTo(c)) {
+            if (fightsFriendInReach(world, user, c))
+                targets.taunted.push_back(&c);
+        } else if (isInShoutReach(user, c)) {
+            targets.encouraged.push_back(&c);
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -99,31 +147,13 @@
 // shouter near it turn on the shouter.
 void heroicShout(World& world, Creature& user)
 {
-    const WorldPosition& at = user.entity.position;
-    queueSound(world.worldUpdate, at, soundHeroicShout, 1.0f);
-    std::vector<Creature*> taunted;
-    for (const auto& held : world.creatures) {
-        Creature& c = *held;
-        if (c.entity.kind == creature_kind::kSmallCreature || c.entity.kind == creature_kind::kObject)
-            continue;
-        if (user.isHostileTo(c)) {
-            // The distance is measured to the foe in the threat list, not to c, so a far-off
-            // creature is taunted too if its foe stands less than 50 blocks from the shouter. The
-            // break keeps c from being listed twice.
-            for (const auto& [id, amount] : c.threat) {
-                const Creature* foe = world.getCreature(id);
-                if (foe && !foe->isHostileTo(user) && squaredBlocksApart(foe->entity.position, at) < shoutReachSquared) {
-                    taunted.push_back(&c);
-                    break;
-                }
-            }
-        } else if (squaredBlocksApart(c.entity.position, at) < shoutReachSquared) {
-            world.applyStatusEffect(c, statusEffect(effectEncouraged, 0.05f, 10000.0f, user.id), false);
-        }
-    }
-    // Applied after the walk, so every threat list has been read before the first taunt lands.
-    for (Creature* c : taunted)
-        world.applyStatusEffect(*c, statusEffect(effectTaunted, 0.0f, 5000.0f, user.id), false);
+    queueSound(world.worldUpdate, user.entity.position, soundHeroicShout, 1.0f);
+    const ShoutTargets targets = chooseShoutTargets(world, user);
+    // All encouragement lands before the first taunt.
+    for (Creature* c : targets.encouraged)
+        world.applyStatusEffect(*c, statusEffect(effectEncouraged, encouragedValue, encouragedTime, user.id), false);
+    for (Creature* c : targets.taunted)
+        world.applyStatusEffect(*c, statusEffect(effectTaunted, 0.0f, tauntedTime, user.id), false);
 }
 
 } // namespace zarn::interactions
